The page-layout record tests do not show that a saved layout keeps its content. The round-trip test writes a layout, reads it back and writes it again. It compares the two byte strings and only a few fields, so a field lost in the first write goes unnoticed. Layouts read from older file levels are never saved again, and packed reference entrances are mostly checked only on the writing side. Compare the content of a reread layout with the one written, including layouts upgraded from the older fixtures, and keep every existing check.

AllerRetourIdentique reads the 511 fixture, writes it to o1, rereads o1 and requires the second write to equal o1. That proves the writer and the reader settle on a stable form. It does not prove that the stable form still holds what the first layout held. Apart from the bytes, the test looks only at the number of masked fonts, Echelle and IndexEntree.

A concrete case shows the gap. Suppose the writer stored false for prnCadre whatever the layout says. A layout with prnCadre true gives an o1 with false in that place, the reread layout has false, and the second write produces the same bytes. The byte comparison passes although the user's frame is gone. If the reread layout is compared with the one that was written, true meets false and the check fails at once.

The same reasoning applies to the other places that write a layout. The empty layout, the library arrow, the elevation blocks and the legend each check only the few fields they are about, sometimes with the bytes. PortesDeNiveau reads nine fixtures, from level 511 down to 213, and never writes any of them. Yet opening an old document and saving it is how an old layout really reaches the current form.

I therefore want one comparison, VerifieMemeContenu, that takes the layout read and the layout written and goes through the stored fields: paper, scale, flags, references, arrow, scales, title blocks, headers, pages, blocks, rasters, legend, masks and masked patterns. A small VerifieItem handles the position and size that all sheet items share, and it carries a name so that a failure says which item is wrong. The tests that already write a layout can then call it after their own checks.

I considered adding an equality operator to the layout class instead. That would put test needs into the program, and a plain true or false would not say which field differs. Another option is to pin more bytes, as the empty layout does against its fixture, but a hex mismatch in a full record is hard to read and cannot serve layouts upgraded from older levels. Separate expectations per field name the culprit directly.

The comparison has to come after the write, because EcritObjet cleans the layout it is given. It drops elevation blocks without a target and legend entries that are not in the library, and it packs the reference entrance. BlocsAltimetriques already relies on this: it counts two blocks in m once Octets has run. Comparing with a copy made before the write would report these deliberate drops as losses.

That choice has a cost. If the writer wrongly removed a valid item from the layout itself, both sides would agree on the smaller list. The hand-filled test therefore states a few results outright: the hidden cave, the two legend entries, the two masked symbols, the single elevation block with its entrance, and the reference entrance. These are the lists and references that the writer is allowed to touch.

Some values need care inside the helper. A vertical scale's Longueur travels in Hauteur, so I compare Longueur and leave Hauteur out for that item. The arrow's symbol is compared only when the arrow is present, since an absent one is stored with symbol -1. The legend's title, font, coefficient and entries are compared only when the legend is present, because an absent legend is just its item record. A masked entry that is none is not stored, so I strip such entries from the expected list before comparing.

The entrance of an elevation block is the one reference I keep out of the helper. In BlocsAltimetriques the second block names station 2 for cave 1, which is not one of its entrances, and it is read back as -1. The written layout may well keep its 2, so a general equality would be wrong there. The new test checks that entrance directly with a valid pair, cave 2 and station 2.

The new test fills a layout by hand with values that differ from one item to the next. Each item receives four consecutive numbers, so an exchange of XOrig and YOrig on one side of the record shows up. The two title blocks, rasters and masks differ from each other, which makes a repeated or reordered item visible. For the printed kinds I use 16, 18, 21 and 24, the set that already includes the frames the reader adds, so reading leaves it as it is.

For the older fixtures, I save each layout again at the end of the loop in PortesDeNiveau and read the result at 511. What was read at the old level must still be there, and what the old level lacked must still be absent. I do not ask for byte identity in this loop, because the question there is whether the content survives the upgrade. The fixture at 216 stays out: its arrow is an ordinary library symbol, which the current record probably has no number for.

The printed kinds deserve the same step, because the reader renumbers them for old levels. The 220 fixture gives kinds 0 and 7, which is the mask 129. Written and read at 511, it must still be 129; a second renumbering would change it. Putting the four fixtures in a table lets each one be checked both when it is first read and after being saved again.

EntreeDeReference only checks the packed number in its case table, and it has a signale column that is false in every row and that nothing reads. I replace that column with the cave and the entrance expected after reading. Cave 2 with station 2 packs to 200003 and must come back as 2 and 2. Cave 2 with station 1 packs to 200000 and must come back as 2 and -1, while cave 5, which is not in the network, comes back as -1 and -1. The check that no message was shown stays after the loop, so it now covers the reads as well.

Pages are compared through the fixtures only, as those already hold two pages with known corners; I do not build pages by hand. The only new includes are the standard string and vector headers, for std::to_string and std::erase, the latter being in C++20, which the foundation headers already need. The opening comment of the file lists what it covers, so it has to mention the field comparison and the upgrades. No existing expectation is removed or loosened.

@@ -1,8 +1,12 @@
 // The page-layout record: the byte fixtures of fixtures/fabrique_mises_en_page.py
-// read at each level gate, byte-identical round trips, the packed reference
-// entrance, references bounded by the network and the library, and damaged
-// records failing cleanly.
+// read at each level gate, byte-identical round trips, the content compared
+// field by field after a round trip, old records saved again at the current
+// level, the packed reference entrance, references bounded by the network and
+// the library, and damaged records failing cleanly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scripted_dialogs.h"
 #include "tests/views/outils_vues.h"
@@ -32,6 +36,124 @@
   const bool lu = m->LitObjet(f);
   if (ok) *ok = lu && f.Restant() == 0;
   return m;
+}
+
+void VerifieItem(const std::string& nom, const TObjetGraphique& lu, const TObjetGraphique& ecrit) {
+  SCOPED_TRACE(nom);
+  EXPECT_EQ(lu.XOrig, ecrit.XOrig);
+  EXPECT_EQ(lu.YOrig, ecrit.YOrig);
+  EXPECT_EQ(lu.Hauteur, ecrit.Hauteur);
+  EXPECT_EQ(lu.Largeur, ecrit.Largeur);
+}
+
+// The stored fields of a layout read back, against the layout that was
+// written.  The writer first cleans the layout it is given: compare after the
+// write.  The entrance of an elevation block is left to the tests that set it,
+// since the writer stores none for a station that is not one of its cave's.
+void VerifieMemeContenu(const TMiseEnPage& lue, const TMiseEnPage& ecrite) {
+  EXPECT_EQ(lue.Design, ecrite.Design);
+  EXPECT_EQ(lue.Imprimante, ecrite.Imprimante);
+  EXPECT_EQ(lue.FormatPapier, ecrite.FormatPapier);
+  EXPECT_EQ(lue.CodeFormatP, ecrite.CodeFormatP);
+  EXPECT_EQ(lue.LargeurPapier, ecrite.LargeurPapier);
+  EXPECT_EQ(lue.HauteurPapier, ecrite.HauteurPapier);
+  EXPECT_EQ(lue.Echelle, ecrite.Echelle);
+  EXPECT_EQ(lue.TypeAltitude, ecrite.TypeAltitude);
+  EXPECT_EQ(lue.ObjetsImprimes, ecrite.ObjetsImprimes);
+  EXPECT_EQ(lue.Carroyage, ecrite.Carroyage);
+  EXPECT_EQ(lue.prnCadre, ecrite.prnCadre);
+  EXPECT_EQ(lue.prnEnTete, ecrite.prnEnTete);
+  EXPECT_EQ(lue.prnPiedPage, ecrite.prnPiedPage);
+  EXPECT_EQ(lue.EnTete.SectionG, ecrite.EnTete.SectionG);
+  EXPECT_EQ(lue.EnTete.SectionC, ecrite.EnTete.SectionC);
+  EXPECT_EQ(lue.EnTete.SectionD, ecrite.EnTete.SectionD);
+  EXPECT_EQ(lue.PiedPage.SectionG, ecrite.PiedPage.SectionG);
+  EXPECT_EQ(lue.PiedPage.SectionC, ecrite.PiedPage.SectionC);
+  EXPECT_EQ(lue.PiedPage.SectionD, ecrite.PiedPage.SectionD);
+  EXPECT_EQ(lue.ListeCavites, ecrite.ListeCavites);
+  EXPECT_EQ(lue.CavitRef, ecrite.CavitRef);
+  EXPECT_EQ(lue.EntreeRef, ecrite.EntreeRef);
+  EXPECT_EQ(lue.CarteMep, ecrite.CarteMep);
+
+  VerifieItem("fleche", *lue.FlecheN, *ecrite.FlecheN);
+  if (!ecrite.FlecheN->EstNul()) {
+    EXPECT_EQ(lue.FlecheN->FlecheSymb, ecrite.FlecheN->FlecheSymb);
+  }
+  VerifieItem("echelle graphique", *lue.EchelleGraph, *ecrite.EchelleGraph);
+
+  EXPECT_EQ(lue.EchellesVert->PasEchelle, ecrite.EchellesVert->PasEchelle);
+  EXPECT_EQ(lue.EchellesVert->Absolue, ecrite.EchellesVert->Absolue);
+  ASSERT_EQ(lue.EchellesVert->Count(), ecrite.EchellesVert->Count());
+  for (int i = 0; i < ecrite.EchellesVert->Count(); ++i) {
+    // Hauteur only carries Longueur in the record.
+    const TEchelleVert& a = *lue.EchellesVert->UneEchelleV(i);
+    const TEchelleVert& b = *ecrite.EchellesVert->UneEchelleV(i);
+    EXPECT_EQ(a.XOrig, b.XOrig);
+    EXPECT_EQ(a.YOrig, b.YOrig);
+    EXPECT_EQ(a.Largeur, b.Largeur);
+    EXPECT_EQ(a.Longueur, b.Longueur);
+    EXPECT_EQ(a.ChiffreDr, b.ChiffreDr);
+  }
+
+  ASSERT_EQ(lue.ListeCartouches.Count(), ecrite.ListeCartouches.Count());
+  for (int i = 0; i < ecrite.ListeCartouches.Count(); ++i) {
+    VerifieItem("cartouche " + std::to_string(i), *lue.Uncartouche(i), *ecrite.Uncartouche(i));
+    EXPECT_EQ(lue.Uncartouche(i)->Lignes, ecrite.Uncartouche(i)->Lignes);
+    EXPECT_EQ(lue.Uncartouche(i)->Encadrement, ecrite.Uncartouche(i)->Encadrement);
+  }
+
+  ASSERT_EQ(lue.ListePages.Count(), ecrite.ListePages.Count());
+  for (int i = 0; i < ecrite.ListePages.Count(); ++i) {
+    const TPageSemis& a = *lue.UnePage(i);
+    const TPageSemis& b = *ecrite.UnePage(i);
+    EXPECT_DOUBLE_EQ(a.PointHautReel.X, b.PointHautReel.X);
+    EXPECT_DOUBLE_EQ(a.PointHautReel.Y, b.PointHautReel.Y);
+    EXPECT_EQ(a.PointHautReel.Num, b.PointHautReel.Num);
+    EXPECT_DOUBLE_EQ(a.PointBasReel.X, b.PointBasReel.X);
+    EXPECT_DOUBLE_EQ(a.PointBasReel.Y, b.PointBasReel.Y);
+    EXPECT_EQ(a.Vertical, b.Vertical);
+  }
+
+  EXPECT_EQ(lue.ListeCoupesAlti.Cadre, ecrite.ListeCoupesAlti.Cadre);
+  EXPECT_EQ(lue.ListeCoupesAlti.FonteLegendes, ecrite.ListeCoupesAlti.FonteLegendes);
+  ASSERT_EQ(lue.ListeCoupesAlti.Count(), ecrite.ListeCoupesAlti.Count());
+  for (int i = 0; i < ecrite.ListeCoupesAlti.Count(); ++i) {
+    const TCoupeAlti& a = *lue.UneCoupeAlti(i);
+    const TCoupeAlti& b = *ecrite.UneCoupeAlti(i);
+    VerifieItem("coupe " + std::to_string(i), a, b);
+    EXPECT_EQ(a.Legende, b.Legende);
+    EXPECT_EQ(a.CaviteRef, b.CaviteRef);
+    EXPECT_EQ(a.CoupeRef, b.CoupeRef);
+    EXPECT_EQ(a.CAltTypeAltitude, b.CAltTypeAltitude);
+  }
+
+  ASSERT_EQ(lue.ListeRastersMep.Count(), ecrite.ListeRastersMep.Count());
+  for (int i = 0; i < ecrite.ListeRastersMep.Count(); ++i) {
+    VerifieItem("raster " + std::to_string(i), *lue.UnRasterMep(i), *ecrite.UnRasterMep(i));
+    EXPECT_EQ(lue.UnRasterMep(i)->NomRaster, ecrite.UnRasterMep(i)->NomRaster);
+    EXPECT_EQ(lue.UnRasterMep(i)->Encadre, ecrite.UnRasterMep(i)->Encadre);
+  }
+
+  VerifieItem("legende", *lue.MotifsMep, *ecrite.MotifsMep);
+  if (!ecrite.MotifsMep->EstNul()) {
+    EXPECT_EQ(lue.MotifsMep->TitreListe, ecrite.MotifsMep->TitreListe);
+    EXPECT_EQ(lue.MotifsMep->FonteTitre->NomPolice, ecrite.MotifsMep->FonteTitre->NomPolice);
+    EXPECT_EQ(lue.MotifsMep->FonteTitre->Couleur, ecrite.MotifsMep->FonteTitre->Couleur);
+    EXPECT_EQ(lue.MotifsMep->FonteTitre->Taille, ecrite.MotifsMep->FonteTitre->Taille);
+    EXPECT_DOUBLE_EQ(lue.MotifsMep->CoeffVisu, ecrite.MotifsMep->CoeffVisu);
+    EXPECT_EQ(lue.MotifsMep->ListeMotifsMep, ecrite.MotifsMep->ListeMotifsMep);
+  }
+
+  ASSERT_EQ(lue.ListeMasquesMep.Count(), ecrite.ListeMasquesMep.Count());
+  for (int i = 0; i < ecrite.ListeMasquesMep.Count(); ++i)
+    VerifieItem("masque " + std::to_string(i), *lue.ListeMasquesMep.UnObjet(i), *ecrite.ListeMasquesMep.UnObjet(i));
+
+  for (TTypeMotif type : {TTypeMotif::tmTrait, TTypeMotif::tmRempli, TTypeMotif::tmSymbole, TTypeMotif::tmFonte}) {
+    // A masked entry that is none is not stored.
+    TListeMotifsMasques attendus = *ecrite.MotifsMasques(type);
+    std::erase(attendus, nullptr);
+    EXPECT_EQ(*lue.MotifsMasques(type), attendus);
+  }
 }
 
 }  // namespace
@@ -49,6 +171,7 @@
   EXPECT_TRUE(relue->FlecheN->EstNul());
   EXPECT_EQ(relue->FlecheN->FlecheSymb, nullptr);
   EXPECT_TRUE(relue->MotifsMep->EstNul());
+  VerifieMemeContenu(*relue, m);
 }
 
 TEST(EnregistrementMiseEnPage, NiveauCourantComplet) {
@@ -139,6 +262,10 @@
     EXPECT_DOUBLE_EQ(m->UnePage(0)->PointHautReel.Y, 200.5);
     EXPECT_EQ(m->UnePage(1)->PointHautReel.Num, 3u);
     EXPECT_EQ(m->CavitRef, 2);
+    // Saved again, the layout takes the current form with the same content.
+    auto relue = Lit(Octets(*m), 511, &ok);
+    ASSERT_TRUE(ok);
+    VerifieMemeContenu(*relue, *m);
   }
 }
 
@@ -158,6 +285,7 @@
   const std::string o = Octets(m);
   EXPECT_EQ(essaivues::Hex(o.substr(12 + 8 + 4, 20)), "00 00 00 00 00 00 00 00 0A 00 00 00 FF FF FF FF 01 00 00 00");
   EXPECT_EQ(Lit(o, 511)->FlecheN->FlecheSymb, r.mtf->ListeFlNord.LeSymbole(0));
+  VerifieMemeContenu(*Lit(o, 511), m);
   // A number past the list reads as no symbol.
   std::string abime = o;
   abime[12 + 8 + 4 + 16] = 9;
@@ -166,14 +294,114 @@
 
 TEST(EnregistrementMiseEnPage, RenumerotationDesTypesImprimes) {
   Reseau r;
-  EXPECT_EQ(Lit(Fixture("220"), 220)->ObjetsImprimes, Bits({0, 7}));
-  EXPECT_EQ(Lit(Fixture("223"), 223)->ObjetsImprimes, Bits({6}));
-  EXPECT_EQ(Lit(Fixture("223_quadrillage"), 223)->ObjetsImprimes, Bits({7, 11}));
-  EXPECT_EQ(Lit(Fixture("511"), 511)->ObjetsImprimes, Bits({0, 6}));
+  struct Cas {
+    const char* fichier;
+    int32_t niveau;
+    uint32_t attendus;
+  };
+  const Cas cas[] = {
+      {"220", 220, Bits({0, 7})},
+      {"223", 223, Bits({6})},
+      {"223_quadrillage", 223, Bits({7, 11})},
+      {"511", 511, Bits({0, 6})},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    auto lue = Lit(Fixture(c.fichier), c.niveau);
+    EXPECT_EQ(lue->ObjetsImprimes, c.attendus);
+    // Saved in the current numbering: not renumbered a second time.
+    EXPECT_EQ(Lit(Octets(*lue), 511)->ObjetsImprimes, c.attendus);
+  }
   // The drawing of cross sections and offset parts brings their frames.
   TMiseEnPage m;
   m.ObjetsImprimes = Bits({18, 24});
   EXPECT_EQ(Lit(Octets(m), 511)->ObjetsImprimes, Bits({16, 18, 21, 24}));
+}
+
+TEST(EnregistrementMiseEnPage, ChampsRemplisALaMainRelus) {
+  Reseau r;
+  // Four different values per item, so that exchanged fields show.
+  const auto place = [](TObjetGraphique& o, int32_t x) {
+    o.XOrig = x;
+    o.YOrig = x + 1;
+    o.Hauteur = x + 2;
+    o.Largeur = x + 3;
+  };
+  TMiseEnPage m;
+  m.Design = "Développée";
+  m.Imprimante = "Traceur";
+  m.FormatPapier = "A3";
+  m.CodeFormatP = 8;
+  m.LargeurPapier = 410;
+  m.HauteurPapier = 287;
+  m.Echelle = 70000;
+  m.TypeAltitude = 1;
+  m.ObjetsImprimes = Bits({16, 18, 21, 24});
+  m.prnCadre = m.prnEnTete = true;
+  m.EnTete = {"tête g", "tête c", "tête d"};
+  m.PiedPage = {"pied g", "pied c", "pied d"};
+  m.ListeCavites = {2};
+  m.CavitRef = 1;
+  m.EntreeRef = 1;
+  m.CarteMep = "fond.png";
+  place(*m.FlecheN, 10);
+  m.FlecheN->FlecheSymb = r.mtf->ListeFlNord.LeSymbole(0);
+  place(*m.EchelleGraph, 20);
+  TEchelleVert* echelle = m.EchellesVert->AjouteEchelleV();
+  place(*echelle, 30);
+  echelle->Longueur = 1500;
+  echelle->ChiffreDr = true;
+  m.EchellesVert->PasEchelle = 25;
+  m.EchellesVert->Absolue = true;
+  for (int i = 0; i < 2; ++i) {
+    auto cartouche = std::make_unique<TCartouche>();
+    place(*cartouche, 100 + 10 * i);
+    cartouche->Lignes = {"bloc " + std::to_string(i), "à droite"};
+    cartouche->Encadrement = 1 + i;
+    m.ListeCartouches.Add(std::move(cartouche));
+    auto raster = std::make_unique<TRasterMep>();
+    place(*raster, 200 + 10 * i);
+    raster->NomRaster = "image" + std::to_string(i) + ".png";
+    raster->Encadre = i == 1;
+    m.ListeRastersMep.Add(std::move(raster));
+    auto masque = std::make_unique<TObjetGraphique>();
+    place(*masque, 300 + 10 * i);
+    m.ListeMasquesMep.Add(std::move(masque));
+  }
+  auto bloc = std::make_unique<TCoupeAlti>();
+  place(*bloc, 40);
+  bloc->Legende = {"Coupe B"};
+  bloc->CaviteRef = 2;
+  bloc->CoupeRef = 1;
+  bloc->CAltEntreeRef = 2;
+  bloc->CAltTypeAltitude = 2;
+  m.ListeCoupesAlti.Add(std::move(bloc));
+  m.ListeCoupesAlti.Cadre = true;
+  m.ListeCoupesAlti.FonteLegendes = r.mtf->ListeFontes.LaFonte(2);
+  place(*m.MotifsMep, 50);
+  m.MotifsMep->TitreListe = "Signes";
+  m.MotifsMep->FonteTitre->NomPolice = "Serif";
+  m.MotifsMep->FonteTitre->Couleur = 0x112233;
+  m.MotifsMep->FonteTitre->Taille = 14;
+  m.MotifsMep->CoeffVisu = 0.75;
+  m.MotifsMep->ListeMotifsMep = {r.mtf->ListeSymboles.UnObjet(2), r.mtf->ListeRemplis.UnObjet(1)};
+  *m.MotifsMasques(TTypeMotif::tmRempli) = {r.mtf->ListeRemplis.UnObjet(1)};
+  *m.MotifsMasques(TTypeMotif::tmSymbole) = {r.mtf->ListeSymboles.UnObjet(2), r.mtf->ListeSymboles.UnObjet(0)};
+
+  const std::string o = Octets(m);
+  bool ok = false;
+  auto relue = Lit(o, 511, &ok);
+  ASSERT_TRUE(ok);
+  VerifieMemeContenu(*relue, m);
+  // What the writer may take out of m itself is stated outright.
+  EXPECT_EQ(relue->ListeCavites, std::vector<int32_t>{2});
+  EXPECT_EQ(relue->CavitRef, 1);
+  EXPECT_EQ(relue->EntreeRef, 1);
+  EXPECT_EQ(relue->MotifsMep->ListeMotifsMep.size(), 2u);
+  EXPECT_EQ(relue->MotifsMasques(TTypeMotif::tmSymbole)->size(), 2u);
+  ASSERT_EQ(relue->ListeCoupesAlti.Count(), 1);
+  EXPECT_EQ(relue->UneCoupeAlti(0)->CAltEntreeRef, 2);
+  EXPECT_EQ(Octets(*relue), o);
 }
 
 TEST(EnregistrementMiseEnPage, AllerRetourIdentique) {
@@ -185,6 +413,7 @@
   const std::string o1 = Octets(*m);
   auto relue = Lit(o1, 511);
   EXPECT_EQ(Octets(*relue), o1);
+  VerifieMemeContenu(*relue, *m);
   EXPECT_EQ(relue->MotifsMasques(TTypeMotif::tmFonte)->size(), 1u);
   EXPECT_EQ(relue->Echelle, 100000);
   EXPECT_EQ(relue->IndexEntree, 200003);
@@ -196,23 +425,25 @@
   platform::ScopedDialogs garde(dialogues);
   struct Cas {
     int32_t cavite, entree, attendu;
-    bool signale;
+    int32_t caviteLue, entreeLue;  // once read back
   };
   const Cas cas[] = {
-      {-1, -1, -1, false},          // none
-      {0, 0, -1, false},            // the surface cave is no reference
-      {5, 5, -1, false},            // not in the network
-      {2, -1, 200000, false},       // cave without entrance
-      {2, 2, 200003, false},        // cave 2, station 2
-      {2, 1, 200000, false},        // station 1 is not an entrance of cave 2
-      {1, 1, 100002, false},
+      {-1, -1, -1, -1, -1},     // none
+      {0, 0, -1, -1, -1},       // the surface cave is no reference
+      {5, 5, -1, -1, -1},       // not in the network
+      {2, -1, 200000, 2, -1},   // cave without entrance
+      {2, 2, 200003, 2, 2},     // cave 2, station 2
+      {2, 1, 200000, 2, -1},    // station 1 is not an entrance of cave 2
+      {1, 1, 100002, 1, 1},
   };
   for (const Cas& c : cas) {
     TMiseEnPage m;
     m.CavitRef = c.cavite;
     m.EntreeRef = c.entree;
-    Octets(m);
+    auto relue = Lit(Octets(m), 511);
     EXPECT_EQ(m.IndexEntree, c.attendu) << c.cavite << " " << c.entree;
+    EXPECT_EQ(relue->CavitRef, c.caviteLue) << c.cavite << " " << c.entree;
+    EXPECT_EQ(relue->EntreeRef, c.entreeLue) << c.cavite << " " << c.entree;
   }
   EXPECT_TRUE(dialogues.Messages().empty());
 
@@ -275,6 +506,7 @@
   EXPECT_EQ(a->Legende, std::vector<std::string>{"Coupe A"});
   EXPECT_EQ(relue->UneCoupeAlti(1)->CAltEntreeRef, -1);
   EXPECT_EQ(relue->ListeCoupesAlti.FonteLegendes, r.mtf->ListeFontes.LaFonte(3));
+  VerifieMemeContenu(*relue, m);
   EXPECT_EQ(Octets(*relue), o);
   // Long sections renumbered while cave 2 was read: one lower.
   r.CaviteDecalee = 2;
@@ -294,6 +526,7 @@
   EXPECT_EQ(m.MotifsMep->ListeMotifsMep,
             (std::vector<drawing::TObjetMotifdeBase*>{r.mtf->ListeRemplis.UnObjet(1), r.mtf->ListeSymboles.UnObjet(2)}));
   EXPECT_EQ(Lit(o, 511)->MotifsMep->ListeMotifsMep, m.MotifsMep->ListeMotifsMep);
+  VerifieMemeContenu(*Lit(o, 511), m);
 }
 
 TEST(EnregistrementMiseEnPage, EnregistrementsAbimesEchouentProprement) {
